When the recording window's start or stop comes up on the main thread inside a callback's slow side, it is put back in the interpreter's pending-call queue. If that queue is full, the step runs right there, where the session cannot be ended. The stop is then wasted, and recording can run past the requested duration. A step that comes up inside a slow side should never run there. It should be tried again shortly afterwards until it is taken or the window closes. A delay of about a millisecond before each new try is fine.

The weak spot is the condition in `take_step` that handles a callback's slow side. It reads `in_callback_slow_side() && Py_AddPendingCall(take_step, posted.get()) == 0`, so the early return needs both parts to be true. When the main thread is inside the slow side and the interpreter's queue has no room, `Py_AddPendingCall` fails, the condition is false, and control falls through to the code that performs the step. The comment just above says the session cannot be ended there, yet that is exactly what is then attempted.

For the stop step this is costly. The `end` callable is invoked at the one moment when it cannot succeed, and whatever it raises goes to `PyErr_WriteUnraisable`. Nothing queues the step again, because the timer calls `post` for `Step::Stop` as its last action and is finished once the call has been queued. `end` is meant to end the session once and to keep its own errors, so a refused attempt probably leaves no second chance and little trace.

Take a window with no delay and `duration_s` of 5.0. Five seconds after `started_at` the timer queues the stop. Suppose it comes up while the main thread is in a slow side and other code has filled the queue. Today `Py_AddPendingCall` returns nonzero, `end` is called on the spot, and the recording most likely goes on until something else ends it. What I want is that the step is put off, queued again about a millisecond later, and taken at the first attempt that finds the main thread outside the slow side.

The underlying cause is that the responsibility for retrying is split. `post` retries when the queue is full, with a wait of `PENDING_RETRY`, but only for the first queueing. After that, `take_step` is on its own, and it runs on the main thread with the interpreter lock held, where it cannot sleep and wait for room. The timer thread can wait without disturbing anyone, so it is the right place for every retry.

I considered the smallest repair, which is to return 0 whenever the slow side is active, whether or not the second queueing works. That only turns a badly timed step into a lost one. Looping inside `take_step` until the queue has room is worse: the function would hold up the very thread that has to leave the slow side. So `take_step` has to report back, and the timer has to listen.

The report needs a small piece of shared state. `WindowState` already has `start_done`, which says that the start was tried, and the timer already waits for it. I generalise that flag into an `Outcome` with three values: `Waiting`, `PutOff` and `Taken`. One field is enough for both steps, because at most one `Posted` is queued at a time. The timer queues another only after the previous one has been put off, has been taken, or could not be queued at all. The field stays guarded by `lock`, like its neighbours.

`post` becomes `carry_out`, because its promise changes from queueing a step to seeing it taken. It sets the outcome to `Waiting` while it still holds the lock, and only then unlocks and calls `Py_AddPendingCall`. That order matters: the main thread may run `take_step` before the timer has the lock again, and a reset at that point would erase the answer and leave the timer waiting for a notification that has already passed. Once the step is queued, the timer waits until the window is closed or the outcome is no longer `Waiting`.

There are now two reasons to wait before another attempt, and I give them different lengths. A full queue keeps `PENDING_RETRY`, which is 10 milliseconds. A step that was put off uses a new `SLOW_SIDE_RETRY` of 1 millisecond, since a slow side is probably much shorter than that in most cases. If one lasts longer, the step is simply put off again. Both waits also watch `closed`, so closing the window does not have to sit through them.

I also drop the immediate second queueing from `take_step`, even for the case where the queue has room. It works today, but it makes the same call come up again each time the main thread looks at its queue while the slow side lasts, and it would leave two retry paths to reason about. The price is that a step put off this way comes about a millisecond later than it could have. For a recording window whose lengths are given in seconds, I find that acceptable.

The start step takes the same route. With `delay_s` of 2.0 and `duration_s` of 3.0, a start that comes up in a slow side at two seconds is put off and queued again about a millisecond later. `started_at` is still read after `__enter__` returns, so the three seconds count from the actual start and the postponement does not shorten the recording. If `__enter__` fails, its error is still kept in `start_error`, `started` stays false, and the outcome is `Taken` all the same. The timer then returns without ever scheduling a stop.

Closing needs care because the timer now outlives the queueing of the stop. `end` runs on the main thread inside `take_step`, and ending the session may well close the window and wait for the timer to finish. If the timer waited only for `Taken`, that would be a deadlock, since `Taken` is recorded after `end` returns. The wait therefore also accepts `closed`, in which case `carry_out` returns false and the timer thread finishes. Recording the outcome afterwards is harmless, because `posted` still holds a reference to the state. `take_step` holds no lock while it calls into Python either.

The function gets easier to read if the two actions move out of it. `enter_tracer` performs the start and stores its result, `end_session` performs the stop and reports a failure, and `settle` records the outcome and wakes the timer. `take_step` is then left with the decisions: a forked child's copy, a closed window, a step put off, a step taken. The order inside the start is preserved in the way that matters, because `started` and `started_at` are written before the outcome becomes `Taken`, so the timer cannot see a taken start with stale values.

The rest follows from removing `start_done`. `run_timer` no longer needs its own wait after the start, because `carry_out` returns true only when the start has been taken and the window is still open; checking `started` is enough. In `open`, the case without a delay only has to set `started` and `started_at`, since no start step is ever queued there and the outcome is not consulted before the stop.

A test should pin down the case that fails now: the stop comes up inside a slow side while the pending-call queue is full, `end` is not called at that moment, and it is called exactly once after the slow side is over. A second case should do the same for a delayed start and check that the duration counts from the entry. A third should close the window while a step is put off and check that closing returns promptly and the step never runs. Filling the queue probably needs a small native helper, because its capacity belongs to the interpreter and the test should fill it until queueing fails instead of assuming a number.

@@ -16,13 +16,23 @@
 // How long the timer waits before it asks again when the interpreter's
 // queue of pending calls is full.
 constexpr std::chrono::milliseconds PENDING_RETRY{10};
+// The same when the step came up inside a callback's slow side, which is
+// over sooner.
+constexpr std::chrono::milliseconds SLOW_SIDE_RETRY{1};
 
 struct WindowState {
+  // What became of the step the timer queued last.
+  enum class Outcome {
+    Waiting,  // it has not come up on the main thread yet
+    PutOff,   // it came up inside a callback's slow side: to be queued again
+    Taken,    // it was tried, whether or not it succeeded
+  };
+
   std::mutex lock;
   std::condition_variable wake;
   // Guarded by `lock`.
   bool closed = false;
-  bool start_done = false;  // the start was tried
+  Outcome outcome = Outcome::Waiting;
   bool started = false;
   Clock::time_point started_at;
   // Touched only with the interpreter lock held.
@@ -34,10 +44,33 @@
 
 enum class Step { Start, Stop };
 
+// What the interpreter's queue holds for a window: one at a time, as the
+// timer queues another only once the last one's outcome is known.
 struct Posted {
   std::shared_ptr<WindowState> state;
   Step step;
 };
+
+// Tells the timer what became of the step it queued.
+void settle(WindowState& s, WindowState::Outcome outcome) {
+  std::lock_guard<std::mutex> g(s.lock);
+  s.outcome = outcome;
+  s.wake.notify_all();
+}
+
+// Enters the tracer; the error that keeps it from being entered is kept.
+void enter_tracer(WindowState& s) {
+  PyRef entered = PyRef::steal(PyObject_CallMethod(s.tracer.get(), "__enter__", nullptr));
+  if (!entered) s.start_error = PyRef::steal(PyErr_GetRaisedException());
+  std::lock_guard<std::mutex> g(s.lock);
+  s.started = static_cast<bool>(entered);
+  s.started_at = Clock::now();
+}
+
+// Ends the session; an error has nowhere to go and is reported.
+void end_session(WindowState& s) {
+  if (!PyRef::steal(PyObject_CallNoArgs(s.end.get()))) PyErr_WriteUnraisable(s.end.get());
+}
 
 // Runs on the main thread with the interpreter lock, between two steps of
 // whatever Python code runs there: nothing may reach that code, so every
@@ -50,39 +83,43 @@
     std::lock_guard<std::mutex> g(s.lock);
     if (s.closed) return 0;
   }
-  // Inside a callback's slow side the session cannot be ended: the next
-  // step of the main thread's Python comes soon after.
-  if (in_callback_slow_side() && Py_AddPendingCall(take_step, posted.get()) == 0) {
-    static_cast<void>(posted.release());
+  // Inside a callback's slow side the session cannot be ended: the timer,
+  // which can wait, queues the step again a little later.
+  if (in_callback_slow_side()) {
+    settle(s, WindowState::Outcome::PutOff);
     return 0;
   }
   PendingError kept;
   if (posted->step == Step::Start) {
-    PyRef entered = PyRef::steal(PyObject_CallMethod(s.tracer.get(), "__enter__", nullptr));
-    if (!entered) s.start_error = PyRef::steal(PyErr_GetRaisedException());
-    std::lock_guard<std::mutex> g(s.lock);
-    s.start_done = true;
-    s.started = static_cast<bool>(entered);
-    s.started_at = Clock::now();
-    s.wake.notify_all();
-  } else if (!PyRef::steal(PyObject_CallNoArgs(s.end.get()))) {
-    PyErr_WriteUnraisable(s.end.get());
+    enter_tracer(s);
+  } else {
+    end_session(s);
   }
+  settle(s, WindowState::Outcome::Taken);
   return 0;
 }
 
-// Queues `step` for the main thread; false once the window is closed.
-bool post(const std::shared_ptr<WindowState>& s, Step step, std::unique_lock<std::mutex>& g) {
+// Has the main thread take `step`, queueing it again while the queue is full
+// or the step is put off. True once it was taken, false once the window is
+// closed, which the step itself may do: the wait must end then too.
+bool carry_out(const std::shared_ptr<WindowState>& s, Step step,
+               std::unique_lock<std::mutex>& g) {
+  using Outcome = WindowState::Outcome;
   for (;;) {
     auto posted = std::make_unique<Posted>(Posted{s, step});
+    s->outcome = Outcome::Waiting;  // before take_step can run
     g.unlock();
     const int queued = Py_AddPendingCall(take_step, posted.get());
     g.lock();
+    auto retry = PENDING_RETRY;
     if (queued == 0) {
       static_cast<void>(posted.release());  // take_step's now
-      return true;
+      s->wake.wait(g, [&] { return s->closed || s->outcome != Outcome::Waiting; });
+      if (s->closed) return false;
+      if (s->outcome == Outcome::Taken) return true;
+      retry = SLOW_SIDE_RETRY;
     }
-    if (s->wake.wait_for(g, PENDING_RETRY, [&] { return s->closed; })) return false;
+    if (s->wake.wait_for(g, retry, [&] { return s->closed; })) return false;
   }
 }
 
@@ -95,13 +132,12 @@
   std::unique_lock<std::mutex> g(s->lock);
   auto closed = [&] { return s->closed; };
   if (delay_s) {
-    if (s->wake.wait_for(g, seconds(*delay_s), closed) || !post(s, Step::Start, g)) return;
-    s->wake.wait(g, [&] { return s->closed || s->start_done; });
-    if (s->closed || !s->started) return;
+    if (s->wake.wait_for(g, seconds(*delay_s), closed)) return;
+    if (!carry_out(s, Step::Start, g) || !s->started) return;
   }
   if (!duration_s) return;
   if (s->wake.wait_until(g, s->started_at + seconds(*duration_s), closed)) return;
-  post(s, Step::Stop, g);
+  carry_out(s, Step::Stop, g);
 }
 
 }  // namespace
@@ -115,7 +151,7 @@
   state->tracer = PyRef::borrow(tracer);
   state->end = PyRef::borrow(end);
   if (!delay_s) {
-    state->start_done = state->started = true;
+    state->started = true;
     state->started_at = Clock::now();
   }
   auto window = std::make_unique<RecordingWindow>(state);
